The StagedFolder tests do not cover a target folder that already exists. Add coverage showing that the earlier folder stays in place while a new one is built or when the build is dropped, that publishing replaces it completely, and that no hidden folder is left beside it in either case. Re-exporting over an earlier result depends on this.

The opening comment names two subjects: a folder published whole, and what killed builds leave behind. Neither covers a target that is already there. Yet StagedFolder promises exactly that: the target is always either the old folder or the complete new one, and whatever has not been published when the object goes away is removed, including an old folder that was swapped out. A regression that merged the new files into the old folder, or left the replaced folder under its hidden name, could probably go unnoticed here.

I want one test that starts with a Tallowin.docset holding a file named old and then runs two builds against it, the first dropped and the second published. Two separate tests would repeat the same setup, and running both builds in sequence also shows that a dropped build does not get in the way of the next one. I prefer this to putting an earlier folder into the test about abandoned hidden folders, because that would mix two concerns and take away its publish into an empty place.

The checks on the final state have to come after the inner scope closes, since the header only promises that the swapped-out folder is gone once the object goes away. Checking the parent directory before that would rest on an implementation detail. Inside the scope, before any publish, it is safe to check that the target still lists only old. The existing Entries helper is enough for all of these checks, because a set of names exposes both missing and surplus entries.

In the dropped build, made is written to the hidden folder and Publish is not called, so the parent should list only Tallowin.docset, and that folder only old. In the published build, the parent should list the same single name, but the folder should hold only made. If Publish merged the trees, the last check would see both made and old and fail. The opening comment should also mention the replaced folder so that it still describes the tests.

@@ -1,5 +1,5 @@
-// A folder made aside and published whole, and what killed builds of it
-// leave behind.
+// A folder made aside and published whole, what becomes of the one it
+// replaces, and what killed builds of it leave behind.
 #include "app/export/staged_folder.h"
 
 #include <fcntl.h>
@@ -26,6 +26,26 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The target stays the old folder until a new one is published, and is then
+// the new one alone; neither a dropped build nor the old folder stays hidden.
+TEST(StagedFolder, KeepsTheOldFolderUntilANewOneReplacesIt) {
+  testing::ScratchDir scratch("staged");
+  const fs::path dir = scratch.path();
+  testing::WriteBytes(dir / "Tallowin.docset" / "old", "x");
+  for (const bool publish : {false, true}) {
+    {
+      StagedFolder staged;
+      String error;
+      ASSERT_TRUE(staged.Create(dir, "Tallowin.docset", &error)) << ToUtf8(error);
+      testing::WriteBytes(staged.path() / "made", "whole");
+      EXPECT_EQ(Entries(dir / "Tallowin.docset"), std::set<std::string>{"old"});
+      if (publish) { ASSERT_TRUE(staged.Publish(&error)) << ToUtf8(error); }
+    }
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"Tallowin.docset"});
+    EXPECT_EQ(Entries(dir / "Tallowin.docset"), std::set<std::string>{publish ? "made" : "old"});
+  }
 }
 
 // Hidden folders of the same target that nobody holds and that are not
